The demo test for the type choice, the check box and the facts line never chooses a modifier itself, so it would still pass if the facts line ignored the player's choice in the modifier list. It also passes if ticking or unticking "only modifiers this item gets", or going back to all types, loses the highlighted entry. Please have the test cover a highlighted modifier, both one the shield does not get and ones it gets, and check that highlights stay on their entries through those changes. These are the steps a player takes constantly.

The demo test works down to one highlighted shield, `items[1]`, and compares `Label6` with `ExpectedFacts`. That helper already handles both halves of the pair: it looks up the highlighted row of `ListBox3` and passes `std::nullopt` when there is none. The test steps around it do not choose a row in `ListBox3`, though, so the modifier half only ever gets whatever the load left highlighted.

The same weakness affects the check box steps. They click `CheckBox1`, compare the row positions with `gets`, click again and compare with `modifiers`. Those comparisons say which entries are listed and nothing about which one is highlighted. A form that cleared the highlight on every toggle, or kept the row number instead of the entry, would pass. After `VK_HOME` in the type choice, only the number of items is compared, so a lost item highlight would go unnoticed there too.

The form is meant to do better than the test asks. Its declarations say that the facts line follows a newly highlighted item or modifier, and that showing a list's rows again keeps the highlighted entry where they still show it. I base the new expectations on those two statements and on the existing contract of `FactsLine`, so the program itself should need no change.

The position of a highlighted entry is needed in several more places, so I take that lookup out of `ExpectedFacts` into `Highlighted`, which returns -1 for no highlight just as the present expression does. On top of it, `ExpectHighlighted` makes two checks: the list highlights the entry at the given position, and `Label6` equals `ExpectedFacts`. The two belong together. `ExpectedFacts` reads the highlight back from the window, so the text comparison alone would accept a lost highlight as long as the line agreed with it.

For the first choice I want a modifier that the shield does not get, because it touches the most behaviour. The loop over the modifiers already computes `fits` for every row, so it can remember the first row that fails. The existing `ASSERT_LT(gets.size(), modifiers.size())` guarantees that such a row exists before I use it. Hard-coding a modifier of the demo would be shorter, but it would tie the test to data that may change.

Choosing that row should turn its grey text into highlight text, which the test on its own `Rows` already expects of a selected grey row; here the same rule is checked on the form's real rows. The facts line must also differ from the shield's line without a modifier. I keep that line in `alone`, which the tip comparison uses as well. The inequality matters because `ExpectedFacts` calls the same formatter as the window: without it, a formatter that ignored the modifier would satisfy both sides.

Next, `VK_HOME` in the modifier list moves to the first modifier. Position 0 is every item's, so this is a modifier the shield gets, and the line must differ from the one for the modifier it does not get. Using a key here also covers the keyboard path, since `ChooseRow` selects the row and notifies the window itself. I prefer `ChooseRow` to a mouse click for the other choices because it does not depend on the row being on screen beforehand.

For the check box I highlight `gets.back()`, the last modifier the shield gets. Suppose the full list holds positions 0 to 3 and the shield gets 0 and 2. `gets` is then {0, 2}, the remembered row is 1, and the highlighted entry sits at row 2. With the box ticked it must sit at row 1, still position 2, and with the box cleared it returns to row 2. Today's checks compare only {0, 2} and {0, 1, 2, 3}, and pass even if the highlight ends up on nothing. The new ones fail if it is lost, or if row 2 is kept as a number.

There is one case I deliberately leave out of the expectations: ticking the box while the highlighted modifier is one that it hides. The highlight probably goes away, but the declarations do not state what the facts line shows at that moment, and I do not want to pin a guess. Highlighting an entry that survives both toggles keeps every expectation on documented behaviour. `ASSERT_FALSE(gets.empty())` guards the call to `back()`.

Finally, going back to all types widens the item list, so the shield is still listed and must stay highlighted, now probably at a different row. The modifier should be undisturbed, since the item has not changed. Checking both positions there closes the sequence. The existing comparisons all stay in place, the tip check keeps the same expected text, and the comment above the test needs to mention the highlighted modifier and the highlights that stay.

@@ -128,21 +128,33 @@
     return positions;
 }
 
+// The position in its full list of the entry that a list highlights, or -1
+// for none.
+int Highlighted(WindowDriver& window, Control list) {
+    return window.Form().Form().PositionOfRow(list, window.Form().ItemIndex(list));
+}
+
 // What the form makes of the highlighted item and modifier, shown as it is.
 std::string ExpectedFacts(WindowDriver& window) {
     const form::EditorForm& form = window.Form().Form();
-    const int modifier =
-        form.PositionOfRow(Control::ListBox3, window.Form().ItemIndex(Control::ListBox3));
+    const int modifier = Highlighted(window, Control::ListBox3);
     return form::FactsLine(
-        form.Session()->Catalog(),
-        form.PositionOfRow(Control::ListBox1, window.Form().ItemIndex(Control::ListBox1)),
+        form.Session()->Catalog(), Highlighted(window, Control::ListBox1),
         modifier < 0 ? std::nullopt : std::optional<std::int64_t>(modifier), form.Texts());
+}
+
+// Expects a list to highlight the entry at `position`, and the facts line to
+// tell of the highlighted item and modifier.
+void ExpectHighlighted(WindowDriver& window, Control list, int position) {
+    EXPECT_EQ(Highlighted(window, list), position);
+    EXPECT_EQ(window.Text(Control::Label6), ExpectedFacts(window));
 }
 
 // On the demo: the shields chosen in the type choice, the item list shows
 // them only; a highlighted shield's facts stand below the fields and in its
 // row's tip, the modifiers it does not get are grey, and the check box hides
-// them.
+// them. A highlighted modifier joins the facts line, and a highlight stays on
+// its entry when its list shows other rows that still hold it.
 TEST(Win32Window, TheTypeChoiceTheCheckBoxAndTheFactsLineReachTheForm) {
     LoadedDemo demo;
     WindowDriver& window = demo.window;
@@ -175,8 +187,9 @@
     window.PressKey(Control::ListBox1, VK_DOWN);
     ASSERT_EQ(window.Form().ItemIndex(Control::ListBox1), 1);
     EXPECT_EQ(window.Text(Control::Label6), ExpectedFacts(window));
-    EXPECT_EQ(window.HoverRow(Control::ListBox1, 1),
-              form::FactsLine(catalog, items[1], std::nullopt, window.Form().Form().Texts()));
+    const std::string alone =
+        form::FactsLine(catalog, items[1], std::nullopt, window.Form().Form().Texts());
+    EXPECT_EQ(window.HoverRow(Control::ListBox1, 1), alone);
 
     // The modifiers the shield does not get are grey; the check box hides them.
     HWND modifierList = window.Window(Control::ListBox3);
@@ -187,10 +200,14 @@
     const auto onScreen = static_cast<std::size_t>(
         client.bottom / SendMessageW(modifierList, LB_GETITEMHEIGHT, 0, 0));
     std::vector<int> gets;
+    int foreignRow = -1;  // the first row of a modifier the shield does not get
     for (std::size_t row = 0; row < modifiers.size(); ++row) {
         const bool fits =
             catalog::ItemGetsModifier(shield, static_cast<std::size_t>(modifiers[row]));
-        if (fits) gets.push_back(modifiers[row]);
+        if (fits)
+            gets.push_back(modifiers[row]);
+        else if (foreignRow < 0)
+            foreignRow = static_cast<int>(row);
         if (row >= onScreen || static_cast<int>(row) == window.Form().ItemIndex(Control::ListBox3))
             continue;
         SCOPED_TRACE(row);
@@ -198,16 +215,36 @@
                   std::set<int>{fits ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT});
     }
     ASSERT_LT(gets.size(), modifiers.size());
+    ASSERT_FALSE(gets.empty());
+
+    // A modifier joins the facts once highlighted, first one that the shield
+    // does not get, then by a key the first of the list, which every item gets.
+    window.ChooseRow(Control::ListBox3, foreignRow);
+    EXPECT_EQ(TextColours(modifierList, foreignRow), std::set<int>{COLOR_HIGHLIGHTTEXT});
+    ExpectHighlighted(window, Control::ListBox3, modifiers[static_cast<std::size_t>(foreignRow)]);
+    const std::string foreignFacts = window.Text(Control::Label6);
+    EXPECT_NE(foreignFacts, alone);
+    window.PressKey(Control::ListBox3, VK_HOME);
+    ExpectHighlighted(window, Control::ListBox3, modifiers.front());
+    EXPECT_NE(window.Text(Control::Label6), foreignFacts);
+
+    // The check box moves the highlighted modifier's row, not the highlight.
+    const auto lastFitting = std::find(modifiers.begin(), modifiers.end(), gets.back());
+    window.ChooseRow(Control::ListBox3, static_cast<int>(lastFitting - modifiers.begin()));
     window.Click(Control::CheckBox1);
     EXPECT_EQ(SendMessageW(window.Window(Control::CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Positions(window, Control::ListBox3), gets);
+    ExpectHighlighted(window, Control::ListBox3, gets.back());
     window.Click(Control::CheckBox1);
     EXPECT_EQ(Positions(window, Control::ListBox3), modifiers);
+    ExpectHighlighted(window, Control::ListBox3, gets.back());
 
     // The keys of a combo box: Home chooses the first entry, F4 opens it.
     window.PressKey(Control::ComboBox1, VK_HOME);
     EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Positions(window, Control::ListBox1).size(), catalog.items.size());
+    ExpectHighlighted(window, Control::ListBox1, items[1]);
+    ExpectHighlighted(window, Control::ListBox3, gets.back());
     SetFocus(choice);
     window.PressKey(Control::ComboBox1, VK_F4);
     EXPECT_TRUE(SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0));
